When a callback throws during a frame, the work queued behind it is lost. Behaviours waiting for Start never start, objects waiting for destruction stay in the scene, due Invoke calls vanish, and scene operations never report done. A WaitUntil condition that throws also holds up the routines behind it in every frame.

The exception should still reach the caller, but the work queued behind the failure should run in the next frame, in its old order. A scene operation whose callbacks throw should end as done, with a load still naming its scene. A throwing condition should stop its routine.

The weakness lies in how the frame phases handle their queues. RunPendingStarts, EndOfFrame and AdvanceSceneOperations each move a whole queue into a local vector and walk that, and RunDelayedCalls moves the due calls into the local `due`. This is right for callbacks that ask for more work, because additions land in the member queue. However, once an entry throws, the local vector is destroyed while the stack unwinds, and every entry behind the failing one goes with it.

The loss is permanent for starts. Suppose the batch holds behaviours a, b and c, and a's Start throws. Today b and c are dropped while their `_startQueued` is still true, since the loop clears that flag only when it reaches an entry. The comment there says that clearing it is what allows a behaviour to be queued again, so disabling and enabling b probably does not help. With the new lines b and c return to `_pendingStarts`, which matches their flags, and both start on the next pass.

Destruction has the same shape. If the first of three queued objects throws from its OnDestroy, the other two are no longer in `_destroyQueue`, although they were marked when Destroy was called. A second Destroy is probably ignored because of that mark, so they would stay until their scene goes. After the change the two are back in the queue, and the next EndOfFrame handles them.

For delayed calls, take two that are due at 1.00 s and 1.01 s in a frame at 1.02 s. Both are moved into `due` and sorted, and the first one throws. Today the second call disappears without a trace. With the new lines it goes back to `_delayedCalls` with its `Due` of 1.01 unchanged, so the next frame finds it due again and runs it.

Scene operations suffer in two ways. With two loads in their second stage and a bad file for the first, the first is marked done by the existing catch, but the second is dropped at progress 0.5 and never becomes done. In addition, that catch covers only LoadSceneFile. If GoLive or UnloadScene throws, even the operation being handled never reaches the line that sets `_done`. Callers poll IsDone, so a loading screen that waits on either operation would hang.

All four places need the same repair, so I put it in one function template, HandleBatch, in the anonymous namespace. It takes the batch, the queue it came from and the work for one entry. On an exception it moves the entries behind the failing one to the front of the queue and rethrows. The callers keep their own way of filling the batch, which matters because RunDelayedCalls selects and sorts its entries and does not swap the whole list.

The obvious alternative is to finish the batch and rethrow at the end. I decided against it because a second failure in the same batch would have to be swallowed or combined with the first, and because more game code would run before the caller learns that something is wrong. Putting the rest back keeps the moment at which the exception leaves, and every failure is reported in its own frame.

The front of the queue is the right place because callbacks may already have added entries. If a's Start enables a new behaviour d and then throws, `_pendingStarts` holds d at that moment. Inserting b and c in front gives b, c, d, which is the order that a pass without a failure would have followed. For delayed calls the position hardly matters, since the due ones are sorted by `Due` and `Order` before they run.

The entry that threw is not put back. A Start that failed has `_started` set before the call and counts as started, as it does today. An object whose OnDestroy threw may already have ended some of its behaviours, so a second attempt could deliver callbacks twice or throw again in every frame. That object therefore stays where it is, as now, and this change is about what was queued behind it.

For scene operations I add a catch around GoLive and another around UnloadScene. When GoLive throws, the scene remains loaded, so the operation gets it as its result as well as being marked done, and the caller has something to inspect or unload. That differs from a failed LoadSceneFile, where the scene is removed and there is no result. When UnloadScene throws, the operation is only marked done, and what is left of the scene stays in the list.

RunRoutines walks the member list, so nothing is lost there, but a throwing WaitUntil condition has a similar effect. The exception leaves the loop before later entries are looked at, and the routine is still waiting on the same condition in the next frame. If the condition keeps throwing, the routines behind it never advance. I mark the routine as stopped and rethrow, which is also how a routine whose body throws is treated. The entry can then be erased by the usual clean-up, and the next frame reaches the others.

Setting `Stopped` from that catch is safe, because `r` points at the routine itself and not at a slot of the vector, so a condition that starts another routine does not invalidate it. A condition that throws just once now ends its routine too, which is a visible change. I accept it because the alternative is to guess whether a failure is temporary, and the exception still tells the caller what happened.

The loop bodies become lambdas, so each `continue` that skipped an entry has to become a `return`. In AdvanceSceneOperations the early exit after the first load stage is the one to watch: it must still skip the lines that set progress to 1 and mark the operation done. The entries are passed by reference, and each batch is a local that no callback can reach, so the iterator in HandleBatch stays valid throughout. `<iterator>` is included for `std::next` and `std::make_move_iterator`.

Tests should queue at least three entries, let the first throw once, expect Step to throw, and then check that the next Step handles the other two in order. This is worth doing for Start, Destroy and Invoke. For scenes, one case pairs a broken load with a good one, and another has an Awake that throws and checks IsDone and Result. For routines, a condition that always throws should fail one Step, after which a second routine behind it advances.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -31,6 +32,23 @@
 namespace {
 // Waits are given in float seconds: 0.1f is a hair above 0.1, and must still end at 0.1 s.
 constexpr double WAIT_TOLERANCE = 1e-6;
+
+// Hands the entries of `batch`, which were taken out of `queue` beforehand, to `handle` one by one.
+// When one of them throws, those behind it go back to the front of `queue`, ahead of whatever
+// callbacks have added in the meantime, and the exception goes on to the caller. The entry that
+// threw is not put back: part of its work is already done, and another attempt could repeat
+// callbacks or throw again in every frame.
+template <class T, class F> void HandleBatch(std::vector<T>& batch, std::vector<T>& queue, F&& handle) {
+    auto it = batch.begin();
+    try {
+        for (; it != batch.end(); ++it)
+            handle(*it);
+    } catch (...) {
+        queue.insert(queue.begin(), std::make_move_iterator(std::next(it)),
+                     std::make_move_iterator(batch.end()));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -276,7 +294,7 @@
     // Operations asked for by callbacks during this pass land in the emptied list and wait for the
     // next frame, as do loads put back after their first stage.
     ops.swap(_sceneOperations);
-    for (auto& op : ops) {
+    HandleBatch(ops, _sceneOperations, [&](const std::shared_ptr<SceneOperation>& op) {
         if (op->GetKind() == SceneOperation::Kind::Load) {
             if (op->_stage == 0) {
                 // The first pass only sets the progress to 0.5 and puts the operation back;
@@ -284,7 +302,7 @@
                 op->_stage = 1;
                 op->_progress = 0.5f;
                 _sceneOperations.push_back(op);
-                continue;
+                return;
             }
             _scenes.push_back(std::make_unique<Scene>(*this, op->SceneName(), -1));
             Scene& scene = *_scenes.back();
@@ -303,12 +321,27 @@
                 _activeScene = &scene;
             // GoLive comes after the scene has been filled and, if there was none, made active.
             _report->Post("scene_loaded", {{"index", -1}, {"name", scene.Name()}});
-            scene.GoLive();
+            try {
+                scene.GoLive();
+            } catch (...) {
+                // A callback of the new scene threw. The scene stays loaded, so the operation still
+                // names it as its result, and code waiting for the operation can go on.
+                op->_result = &scene;
+                op->_done = true;
+                throw;
+            }
             op->_result = &scene;
         } else if (Scene* scene = FindScene(op->SceneName())) {
             // Looked up again by name, because the scene may have gone since the unload was asked
             // for; the operation then simply ends as done.
-            UnloadScene(*scene);
+            try {
+                UnloadScene(*scene);
+            } catch (...) {
+                // A callback threw while the scene was torn down. What is left of the scene stays
+                // loaded, but the operation is over and must not be waited for any longer.
+                op->_done = true;
+                throw;
+            }
             // The active pointer is dropped before the scene is deleted, and the first scene left
             // takes its place.
             if (_activeScene == scene)
@@ -320,7 +353,7 @@
         }
         op->_progress = 1.0f;
         op->_done = true;
-    }
+    });
 }
 
 void Engine::UnloadScene(Scene& scene) {
@@ -392,10 +425,10 @@
     while (!_pendingStarts.empty()) {
         std::vector<Ref<Behaviour>> batch;
         batch.swap(_pendingStarts);
-        for (auto& ref : batch) {
+        HandleBatch(batch, _pendingStarts, [](Ref<Behaviour>& ref) {
             Behaviour* b = ref.Get();
             if (!b)
-                continue;
+                return;
             // Cleared even when Start is then skipped, so that a behaviour disabled in the
             // meantime can be queued again when it is next enabled.
             b->_startQueued = false;
@@ -405,7 +438,7 @@
                 b->_started = true;
                 b->Start();
             }
-        }
+        });
     }
 }
 
@@ -496,17 +529,17 @@
     while (!_destroyQueue.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(_destroyQueue);
-        for (auto& ref : batch) {
+        HandleBatch(batch, _destroyQueue, [this](Ref<Object>& ref) {
             // Null when the object has already been deleted, for example together with a parent
             // earlier in the batch.
             Object* o = ref.Get();
             if (!o)
-                continue;
+                return;
             if (auto* so = dynamic_cast<SceneObject*>(o))
                 DestroyNow(*so);
             else if (auto* b = dynamic_cast<Behaviour*>(o))
                 DestroyNow(*b);
-        }
+        });
     }
     if (_pendingSceneLoad >= 0) {
         const int index = _pendingSceneLoad;
@@ -611,8 +644,15 @@
             ready = _clock.UnscaledTimePrecise() - r->WaitStart >= wait.Amount - WAIT_TOLERANCE;
             break;
         case WaitKind::Until:
-            // Tested once a frame; a wait without a condition counts as met.
-            ready = !wait.Condition || wait.Condition();
+            // Tested once a frame; a wait without a condition counts as met. A condition that throws
+            // stops its routine, as a throwing body does. Left waiting, the routine could throw again
+            // in every frame, before the routines behind it get their turn.
+            try {
+                ready = !wait.Condition || wait.Condition();
+            } catch (...) {
+                r->Stopped = true;
+                throw;
+            }
             break;
         }
         if (!ready)
@@ -654,10 +694,12 @@
     std::sort(due.begin(), due.end(),
               [](auto& a, auto& b) { return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order; });
     // The owner is checked again just before its call, as an earlier call in this batch may have
-    // disabled it.
-    for (auto& c : due)
+    // disabled it. Calls behind one that throws go back with their Due and Order unchanged, so the
+    // next frame finds them due again and runs them in the same order.
+    HandleBatch(due, _delayedCalls, [](DelayedCall& c) {
         if (!c.OwnerToken.expired() && c.Owner->IsActiveAndEnabled())
             c.Call();
+    });
 }
 
 } // namespace platform
